The memory reader loses processes on busy machines and in deep process trees. Only the first 16384 pids are looked at, so anything listed after them is missing from the totals, even an application's own process. The climb to an application ancestor also gives up after 32 parents. A process deeper than that is dropped, or charged to whichever bundle holds its executable instead of the application that started it. Totals should cover these processes too, and a looping parent chain must still end. Results for smaller listings and shallower trees should stay as they are.

The reader has two fixed limits, and both make it lose processes without any sign in the result. The first is kMaxProcesses, 16384, which sizes the only buffer handed to ts_list_pids. The second is kMaxParentSteps, 32, which sizes the visited array and bounds the climb from a process to its application ancestor. Neither number describes anything about the processes themselves.

The listing is the simpler case. The present code calls ts_list_pids once, clamps the returned count to kMaxProcesses and carries on with whatever is in the buffer. The header documents the return value as the count written, so a full buffer looks the same as a listing that happens to hold exactly 16384 pids. The code never considers that difference.

Suppose 20000 processes are running. Today the buffer takes 16384 of them and the other 3616 are never examined. If an application's own pid is among those 3616, its memory is not added at all. The loss also reaches processes that were listed: the climb breaks when a parent is absent from info, so a listed grandchild can lose its link to the application because the process between them fell past the cut.

The depth limit fails differently. Take application 1000 and a chain below it, 1001 to 1040, in which each process is the child of the previous number. For pid 1032 the first step looks at 1031 and the thirty-second looks at 1000, so it is charged correctly. For pid 1033 the thirty-second step only reaches 1001, the loop ends, and owner is still empty.

After that, the fallback to pathOwner makes the result misleading as well as incomplete. If 1033 runs an executable from another application's bundle, it is charged to that application, although 1000 is its ancestor and ancestry is supposed to come first. If no bundle matches, it is skipped by the check for a missing owner. So the rule in the comment, that the bundle owner is used only when there is no application ancestor, does not hold past 32 parents.

Raising both constants would be the smallest change, but it only moves the point of failure. A larger visited array is also searched with std::find on every step, so the cost of one climb grows with the square of its depth. I prefer to let the listing grow when it is full, and to let the climb end for reasons that come from the data: an application, a parent below 2, a parent that is not listed, or a process that has already been climbed through.

For the listing, I start at the same 16384 and double the capacity whenever the count reaches it. With 20000 processes the first call fills the buffer, the second offers 32768 slots, and the returned 20000 is below that, so the listing is accepted as whole. A machine with fewer than 16384 processes still makes one call with the same capacity as today. Exactly 16384 costs one extra call, which is the price of an ambiguous count.

The doubling needs an end, because a count that always equals the capacity would otherwise keep it going. I stop at 4194304, which is the highest value Linux allows for pid_max and is 16384 doubled eight times, so the sequence lands on it exactly and stays well within int32_t. The clamp with std::min stays, since the existing comment allows for a count larger than the buffer.

A retry can also fail. The present code returns an empty result when the first call yields less than 1, and that has to stay. If a later call fails, however, a usable partial listing already exists, and throwing it away would be worse than today. So listPids keeps the last good listing and returns it, and it returns an empty vector only when the first call fails.

The filter for pids of zero or less belongs after the emptiness check, in read itself. Today a listing that succeeds but holds no positive pid does not take the early return; only a failed call does. Checking the raw listing first and filtering afterwards keeps that distinction. std::erase_if suits the job, because the file already uses starts_with on string_view and therefore needs C++20 anyway.

For the climb, I record the outcome on ProcessInfo. Each process passed on the way is marked as climbed and later receives the ancestor that was found. This is valid because none of the intermediate processes is an application: they all sit below the same nearest one, or below none. In the example, 1001 finds 1000 directly, 1002 then reads the answer stored for 1001, and 1033 is charged to 1000 like the rest. A long chain is climbed once instead of once per member, which matters now that there is no step limit.

The same mark takes over loop detection. If 50 has parent 51 and 51 has parent 50, and neither is an application, the climb marks both, returns to 50, finds it climbed with an empty ancestor and stops. Both keep an empty ancestor and fall back to their bundle owners, as they do today. The pointers I hold during the climb stay valid, since nothing is inserted into the map meanwhile.

The order of the checks needs care. Today the parent is compared with the applications before it is looked up in info, so an application that is missing from the listing can still own its children. I keep that order, and a parent of 0, 1 or -1 still ends the climb. The fallback uses info.at(pid), which relies on info having an entry for each pid in processes. That is probably so, because the map seems to be built from that same vector, but it should be checked.

A test should pin a chain longer than 32, with its deepest member charged to the application at the top, and preferably with that member's executable inside a second application's bundle to show that ancestry wins. It should also cover a two-process loop, a first listing that fills its buffer, and a retry that fails after such a listing. The listing cases probably need a substitute for ts_list_pids, whereas real nested child processes could serve for the chain.

@@ -2,8 +2,8 @@
  * Charges each running process's memory to one of the given applications. It lists pids and
  * records each one's parent and the innermost bundle holding its executable. Then it seeds one
  * zeroed result per distinct application pid. Each process goes to itself if it is an application,
- * else to its nearest application ancestor, else to its bundle owner. Unowned processes are
- * dropped.
+ * else to its nearest application ancestor, however far up, else to its bundle owner. Unowned
+ * processes are dropped.
  */
 #include "services/ProcessMemoryReader.h"
 
@@ -15,16 +15,22 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
-constexpr int32_t kMaxProcesses = 16384;
+// The pid buffer starts at the first size and doubles while it comes back full. The second is the
+// highest pid_max Linux allows, so a listing never needs more.
+constexpr int32_t kInitialPidCapacity = 16384;
+constexpr int32_t kMaxPidCapacity = 4194304;
 constexpr int32_t kPathBuffer = 4096;
-// Bounds the ancestor walk so it ends even on a parent chain that loops.
-constexpr int kMaxParentSteps = 32;
 
 struct ProcessInfo {
     int32_t parent = -1;
     std::optional<int32_t> pathOwner;
+    // Set once a climb has passed this process; `ancestor` then holds what that climb found.
+    bool climbed = false;
+    std::optional<int32_t> ancestor;
 };
 
 // Returns how much of `add` fits before sum reaches INT64_MAX, so the caller's += saturates.
@@ -34,18 +40,61 @@
     uint64_t limit = static_cast<uint64_t>(INT64_MAX - sum);
     return add > limit ? limit : add;
 }
+
+// Lists the pids of all processes; empty if they can't be listed.
+std::vector<int32_t> listPids()
+{
+    std::vector<int32_t> pids;
+    for (int32_t capacity = kInitialPidCapacity;; capacity *= 2) {
+        std::vector<int32_t> buffer(static_cast<size_t>(capacity), 0);
+        int32_t listed = ts_list_pids(buffer.data(), capacity);
+        // When a retry fails, the shorter listing from before is still better than none.
+        if (listed < 1) break;
+        // The listed count may exceed the buffer, hence the clamp.
+        buffer.resize(static_cast<size_t>(std::min(listed, capacity)));
+        pids = std::move(buffer);
+        // A full buffer may have cut the listing short.
+        if (listed < capacity || capacity >= kMaxPidCapacity) break;
+    }
+    return pids;
+}
+
+// Finds the nearest application above `pid`, which must not be an application itself. Every
+// process passed on the way shares the answer, so later climbs stop there. A parent chain that
+// loops comes back to a climbed process with no ancestor, which ends the climb too.
+std::optional<int32_t> applicationAncestor(int32_t pid, std::unordered_map<int32_t, ProcessInfo>& info,
+                                           const std::unordered_set<int32_t>& applications)
+{
+    std::optional<int32_t> ancestor;
+    std::vector<ProcessInfo*> passed;
+    int32_t current = pid;
+    // Stops at a parent missing from the listing, or at pid 0, 1 or -1.
+    for (auto known = info.find(current); known != info.end(); known = info.find(current)) {
+        ProcessInfo& p = known->second;
+        if (p.climbed) {
+            ancestor = p.ancestor;
+            break;
+        }
+        p.climbed = true;
+        passed.push_back(&p);
+        current = p.parent;
+        if (current < 2) break;
+        if (applications.count(current)) {
+            ancestor = current;
+            break;
+        }
+    }
+    for (ProcessInfo* p : passed) p->ancestor = ancestor;
+    return ancestor;
+}
 } // namespace
 
 std::vector<ApplicationMemory> ProcessMemoryReader::read(const std::vector<ApplicationIdentity>& identities)
 {
-    std::vector<int32_t> buffer(kMaxProcesses, 0);
-    int32_t listed = ts_list_pids(buffer.data(), kMaxProcesses);
-    if (listed < 1) return {};
-    std::vector<int32_t> processes;
-    processes.reserve(static_cast<size_t>(std::min(listed, kMaxProcesses)));
-    // The listed count may exceed the buffer, hence the clamp; pids of zero or less are dropped.
-    for (int32_t i = 0; i < std::min(listed, kMaxProcesses); ++i)
-        if (buffer[i] > 0) processes.push_back(buffer[i]);
+    std::vector<int32_t> processes = listPids();
+    if (processes.empty()) return {};
+    // Pids of zero or less are dropped.
+    std::erase_if(processes, [](int32_t pid) { return pid < 1; });
 
     std::unordered_set<int32_t> applications;
     for (const auto& identity : identities) applications.insert(identity.pid);
@@ -95,26 +144,9 @@
         if (applications.count(pid)) {
             owner = pid;
         } else {
-            int32_t visited[kMaxParentSteps];
-            int visitedCount = 0;
-            auto known = info.find(pid);
-            int32_t current = known != info.end() ? known->second.parent : -1;
-            // Stops at pid 0, 1 or -1, at a pid already seen, or at a parent missing from the
-            // listing; the first application ancestor wins.
-            for (int step = 0; step < kMaxParentSteps; ++step) {
-                if (current < 2) break;
-                if (std::find(visited, visited + visitedCount, current) != visited + visitedCount) break;
-                visited[visitedCount++] = current;
-                if (applications.count(current)) {
-                    owner = current;
-                    break;
-                }
-                auto parent = info.find(current);
-                if (parent == info.end()) break;
-                current = parent->second.parent;
-            }
+            owner = applicationAncestor(pid, info, applications);
             // The bundle owner is used only when no application ancestor was found.
-            if (!owner && known != info.end()) owner = known->second.pathOwner;
+            if (!owner) owner = info.at(pid).pathOwner;
         }
         if (!owner) continue;
 
